The kill tests for the report writer always put an old file in place first, so they only show that a writer ended partway keeps the old content. A first export, where the output does not exist yet, is not covered: a half-written page or workbook could appear under the final name unnoticed.

Cover that situation as well, for the page, the workbook and the export copy at both fault points. The killed writer must leave no output file, and the next run must succeed. Keep the existing checks and case names, and give the test a name that fits both situations.

The test writes the input, then new.htm, then always "old" to Row().output, and only after that starts the writer with QM_FAULT set. The check that follows the kill is EXPECT_EQ(Read(Row().output), "old"). That proves something about replacement only. The parameter is a tuple of a WriterRow and a fault point, so nothing in a case can say that the output should be missing at the start.

The missing situation is an ordinary one, because the first report written to a folder has no predecessor. It also fails differently. A writer could protect an existing file with care and still create a new one directly under its final name, and if it were ended there, the user would find a truncated page or workbook that looks finished. The present cases would all pass with such a writer, since each of them starts with an old file.

I make the presence of the old file a third element of the parameter tuple. The alternative is a second TEST_P, but it would need the same input, the same fault string, the same exit code check and the same undisturbed second run. I would then either copy those lines or move them into helpers, which is more disturbance than one condition deserves. Combine already crosses the writers with the fault points, so crossing them with ::testing::Bool() as well guarantees that no writer or fault point is left out. As the tuple type is needed both by the fixture and by the name generator, I give it the alias KillCase.

Take the page at "atomic.write". Today the only such case is PageAtWrite: out.htm holds "old", the writer is ended, and the test expects to read "old" again. With the third element true, that case keeps its name, its set-up and its expectation. With the element false, PageAtWriteNoOldFile leaves out.htm unwritten, ends the writer at the same point, and expects Exists(Row().output) to be false. A writer that had put a partial "<?xml" under the final name would pass the first case and fail the second.

The workbook at "atomic.rename" shows the other end of the range. WorkbookAtRename still expects the old bytes in out.xlsx, while WorkbookAtRenameNoOldFile expects no out.xlsx at all. The three writers and two fault points give six cases now and twelve with the new element. Each case starts the writer twice, so the number of processes doubles too, which I accept for a suite this small.

For the missing file I ask Exists instead of comparing Read with an empty text. An empty file left under the final name is also a wrong result, and a comparison of contents might not tell it from no file. The exit code check before this point stays in force for both situations, and it matters more for the new one: a writer that failed before it reached the output would leave no file either, and only the code 128 + 9 shows that the fault really ended it.

The undisturbed run after the kill applies unchanged. In copy mode it still needs new.htm, so the new cases also notice a killed copy that has deleted its source. I expect the fault points to be reached whether or not the output exists, because their names suggest a temporary file that is written and then renamed into place. That still has to be confirmed by running the new cases, and if a fault point were skipped, the exit code check would say so.

Some wording has to follow. KilledWriterLeavesTheOldFile would be false for half of the cases, so the test becomes KilledWriterLeavesTheOutputAsItWas; anyone who filters by the full test name has to adjust. The generated case names gain the suffix NoOldFile only when there is no old file, which keeps the six present ones and makes all twelve distinct. The comments that speak of replacing a file, or of writing over an old one, have to cover both situations too.

@@ -1,7 +1,8 @@
 /*
- * Ends a report writer partway through replacing a file and checks that the old content survives,
- * then that a second, undisturbed run succeeds. Each case pairs a WriterRow, which gives the mode,
- * the output and the opening bytes expected of it, with one of two fault points. The fault reaches
+ * Ends a report writer partway through writing a file and checks that the output stays as it was,
+ * the old content or no file at all, then that a second, undisturbed run succeeds. Each case
+ * combines a WriterRow, which gives the mode, the output and the opening bytes expected of it, with
+ * one of two fault points and with an old file or none. The fault reaches
  * the writer through its environment, since the writer runs as a process of its own that the test
  * has to outlive.
  */
@@ -23,13 +24,16 @@
 struct WriterRow {
     const char* name;
     const char* mode;    // report_writer's operation
-    const char* output;  // the file it writes over an old one
+    const char* output;  // the file it writes
     const char* start;   // how the new file begins
 };
 
-// The page, the workbook or an export copy written over an old file by a writer that a
-// fault point ends.
-class ReportKill : public ReportTest, public ::testing::WithParamInterface<std::tuple<WriterRow, const char*>> {
+// The writer, the fault point that ends it, and whether an old file is there before it starts.
+using KillCase = std::tuple<WriterRow, const char*, bool>;
+
+// The page, the workbook or an export copy written by a writer that a fault point ends,
+// over an old file or where there is none yet.
+class ReportKill : public ReportTest, public ::testing::WithParamInterface<KillCase> {
 protected:
     const WriterRow& Row() const { return std::get<0>(GetParam()); }
     testkit::RunResult Writer(const std::map<std::string, std::string>& env) const {
@@ -38,15 +42,22 @@
     }
 };
 
-TEST_P(ReportKill, KilledWriterLeavesTheOldFile) {
+TEST_P(ReportKill, KilledWriterLeavesTheOutputAsItWas) {
+    const bool overOldFile = std::get<2>(GetParam());
     Write(report_test::kInput, "01,a\r\n01,b\r\n02,c\r\n");
     Write("C:\\R\\new.htm", "<?xml new page");
-    Write(Row().output, "old");
+    if (overOldFile) Write(Row().output, "old");
     const testkit::RunResult killed = Writer({{"QM_FAULT", std::string(std::get<1>(GetParam())) + ":1:exit"}});
     // 137 is the code a shell gives for a process ended by SIGKILL (128 plus signal 9), so a
     // writer that merely fails with 1 or 2 does not pass.
     EXPECT_EQ(killed.exitCode, 128 + 9) << killed.err;
-    EXPECT_EQ(Read(Row().output), "old");
+    if (overOldFile) {
+        EXPECT_EQ(Read(Row().output), "old");
+    } else {
+        // Even an empty file under the final name would pass for a finished report, so the
+        // check is for the file, not for its content.
+        EXPECT_FALSE(Exists(Row().output));
+    }
     // In copy mode this run needs new.htm again, so the ended run must not have deleted its
     // source.
     const testkit::RunResult again = Writer({});
@@ -64,14 +75,16 @@
                          ::testing::Combine(::testing::Values(WriterRow{"Page", "page", report_test::kPage, "<?xml"},
                                                               WriterRow{"Workbook", "book", report_test::kBook, "PK"},
                                                               WriterRow{"Copy", "copy", report_test::kPage, "<?xml"}),
-                                            ::testing::Values("atomic.write", "atomic.rename")),
-                         [](const ::testing::TestParamInfo<std::tuple<WriterRow, const char*>>& info) {
+                                            ::testing::Values("atomic.write", "atomic.rename"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KillCase>& info) {
                              // Test names may not hold a dot, so "atomic.write" becomes a suffix,
                              // as in PageAtWrite. The std::string makes the comparison go by text,
-                             // not by pointer.
+                             // not by pointer. A case without an old file says so at the end, as
+                             // in PageAtWriteNoOldFile.
                              const std::string fault = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (fault == "atomic.write" ? "AtWrite" : "AtRename");
+                                    (fault == "atomic.write" ? "AtWrite" : "AtRename") +
+                                    (std::get<2>(info.param) ? "" : "NoOldFile");
                          });
 
 }  // namespace
